Each of the three settings readers for PZL_RESTORE_POINTS, PZL_PAUSE_SCALE and PZL_TERMINAL_CHARSET spells out for itself the same decision between unset, valid and not valid. The promise that a bad value is reported and never guessed at therefore rests on three hand-written copies, and a new setting would need a fourth. Please rewrite the readers so that this decision is made in one place and each setting states only its name, its two stand-in values, its message wording and what text it accepts. Values, fallbacks and message texts must stay exactly as they are.

The three public readers share one skeleton. Each calls `variable(kName)`, returns a default with no problem when the variable is unset, converts the text, returns the converted value with no problem when that works, and otherwise returns a fallback together with a `notValid` message. What really differs is small: the name, the default, the fallback, two phrases of the message and the conversion. At present these differences are scattered among the shared steps, so a reader has to compare three functions to see that they follow the same policy.

That policy matters. A set but unusable value must produce both a stand-in and a message, because the value alone would leave the operator unaware that the setting had been ignored. The program reports the results of `environmentProblems` at start, so a reader that returned `std::nullopt` on its failure path would hide the mistake without any compile error. I want the pairing of fallback and message to exist in one function, where a future setting gets it without having to repeat it.

I therefore describe a variable with a small aggregate, `Rule<Value>`, and apply it with a function template, `settingFrom`. The rule holds the name, `whenUnset`, `whenNotValid`, and the `wanted` and `instead` phrases that `notValid` already takes. The conversion is a separate callable argument. Two stand-in values are necessary: for restore points the unset value is `kDefaultRestorePoints` while the refused value is `kEveryRestorePoint`, and merging them would prune points that the operator may have meant to keep.

A plain function with six positional parameters would be shorter, but two adjacent arguments of type `Value` followed by two adjacent strings are easy to swap. Swapping the restore point values would compile and would be harmful. With designated initializers each value is labelled where it is written. The code already calls `std::erase` on a string, which is C++20, so designated initializers need nothing newer. A table covering all three variables does not fit well either, because their value types differ.

The type of the callable needs care. For the terminal charset, `Value` is itself `std::optional<TerminalCharset>`. If `Rule` stored a function returning `std::optional<Value>`, a parser that returned an empty `std::optional<TerminalCharset>` could be converted into an outer optional that is engaged and holds an empty inner one. A bad charset would then count as valid and its message would vanish. I make `Parse` a template parameter instead, so `settingFrom` tests exactly the optional that the parser returns and unwraps it once. The resulting `TerminalCharset` then converts to the setting's value, as it does in the present returns.

The helper `variable` has no purpose left once a single function reads the environment, so `settingFrom` calls `std::getenv` directly. The distinction that its comment makes must survive: a null pointer means unset, while an empty string is a set value and goes to the parser. With `PZL_TERMINAL_CHARSET` set to nothing, the present code compares an empty name with "utf8" and "cp437", matches neither, and reports a problem. The new code does the same, because only a null pointer takes the `whenUnset` path.

The pause scale shows the flow with a range limit. For the text "250", `plainDecimal` yields 250, the present test against `kLargestPauseScale` fails, and the result is 1.0 with the message "PZL_PAUSE_SCALE=250 is not a plain decimal number from 0 to 100; 1 is used". In the new version the parser resets its optional because 250 is greater than the limit, and `settingFrom` builds the same value and message from the rule. For "100" the present comparison is inclusive, so the value is accepted. The new one resets only above the limit, so 100 still passes.

The charset parser keeps its normalisation unchanged: "Cp-437" loses its dash, is lowered to "cp437", and gives `TerminalCharset::Cp437` both before and after. An unknown name such as "latin1" gives no charset and the message ending in "the locale's character set is used". The message has to quote the operator's text, not the lowered copy. That holds because the parser works on its own `std::string`, while `settingFrom` passes the untouched environment text to `notValid`.

For the restore points I wrap `wholeNumber<int>` in a lambda instead of passing the function itself. It has a second parameter, `base`, with a default argument, and a default argument is lost when a function is called through a pointer. The lambda keeps the call as it is written today. The comment on why a refused text keeps every point moves above the rule, beside the value it explains, and the opening comment gains a sentence saying where the shared decision is made.

No caller has to change, since the signatures and the `Setting` results stay the same. Tests should pin each of the three outcomes for every variable, comparing the problem text in full and not merely checking that it exists. The cases I would make sure of are an empty charset value, a pause scale of exactly 100 and one just above it, and a bad restore point count that gives `kEveryRestorePoint`, not the default. A bad charset deserves its own check that the problem is present, because that is where the nested optional could go wrong.

@@ -2,7 +2,8 @@
  * Reads three environment variables, each into a value plus an optional problem message: unset
  * gives the default with no problem, valid text gives its value, and anything else gives a
  * fallback with a message built by notValid. environmentProblems gathers those messages by reading
- * every variable again.
+ * every variable again. Each setting states its Rule and what text it accepts; settingFrom alone
+ * decides between the three outcomes.
  */
 #include "EnvironmentSettings.h"
 
@@ -16,17 +17,30 @@
 namespace pzl {
 namespace {
 
-std::optional<std::string_view> variable(const char* name) {
-    const char* text = std::getenv(name);
-    // Unset and set-but-empty differ here: an empty value is passed on to be parsed instead of
-    // being taken as unset.
-    if (text == nullptr) return std::nullopt;
-    return std::string_view(text);
-}
+// One variable: its name, the values for unset and for not valid, and the words of its problem.
+template <typename Value>
+struct Rule {
+    const char* name;
+    Value whenUnset;
+    Value whenNotValid;
+    std::string_view wanted;
+    std::string_view instead;
+};
 
 // "NAME=text is not what is wanted; what is done instead".
 std::string notValid(std::string_view name, std::string_view text, std::string_view wanted, std::string_view instead) {
     return std::string(name) + "=" + std::string(text) + " is not " + std::string(wanted) + "; " + std::string(instead);
+}
+
+// Reads the rule's variable; parse gives an optional, empty for a text it refuses.
+template <typename Value, typename Parse>
+Setting<Value> settingFrom(const Rule<Value>& rule, Parse parse) {
+    const char* text = std::getenv(rule.name);
+    // Unset and set-but-empty differ here: an empty value is passed on to be parsed instead of
+    // being taken as unset.
+    if (text == nullptr) return {rule.whenUnset, std::nullopt};
+    if (const auto value = parse(std::string_view(text))) return {*value, std::nullopt};
+    return {rule.whenNotValid, notValid(rule.name, text, rule.wanted, rule.instead)};
 }
 
 // Digits with at most one decimal point among or after them: no sign, no exponent, no
@@ -49,37 +63,41 @@
 }  // namespace
 
 Setting<int> restorePointsSetting() {
-    constexpr char kName[] = "PZL_RESTORE_POINTS";
-    const auto text = variable(kName);
-    if (!text) return {kDefaultRestorePoints, std::nullopt};
     // A text wholeNumber refuses keeps every restore point instead of pruning to a number the
     // operator did not mean.
-    if (const auto value = wholeNumber<int>(*text)) return {*value, std::nullopt};
-    return {kEveryRestorePoint, notValid(kName, *text, "a whole number", "every restore point is kept")};
+    const Rule<int> rule{.name = "PZL_RESTORE_POINTS",
+                         .whenUnset = kDefaultRestorePoints, .whenNotValid = kEveryRestorePoint,
+                         .wanted = "a whole number", .instead = "every restore point is kept"};
+    return settingFrom(rule, [](std::string_view text) { return wholeNumber<int>(text); });
 }
 
 Setting<double> pauseScaleSetting() {
-    constexpr char kName[] = "PZL_PAUSE_SCALE";
-    const auto text = variable(kName);
-    if (!text) return {1.0, std::nullopt};
-    const auto value = plainDecimal(*text);
-    // No lower bound is checked because a plain decimal cannot be negative; a value above the
-    // limit, such as 250, falls back to 1.
-    if (value && *value <= kLargestPauseScale) return {*value, std::nullopt};
-    return {1.0, notValid(kName, *text, "a plain decimal number from 0 to 100", "1 is used")};
+    const Rule<double> rule{.name = "PZL_PAUSE_SCALE",
+                            .whenUnset = 1.0, .whenNotValid = 1.0,
+                            .wanted = "a plain decimal number from 0 to 100", .instead = "1 is used"};
+    return settingFrom(rule, [](std::string_view text) {
+        auto value = plainDecimal(text);
+        // No lower bound is checked because a plain decimal cannot be negative; a value above the
+        // limit, such as 250, falls back to 1.
+        if (value && *value > kLargestPauseScale) value.reset();
+        return value;
+    });
 }
 
 Setting<std::optional<TerminalCharset>> terminalCharsetSetting() {
-    constexpr char kName[] = "PZL_TERMINAL_CHARSET";
-    const auto text = variable(kName);
-    if (!text) return {std::nullopt, std::nullopt};
-    std::string name(*text);
-    // Dashes are dropped and letters lowered, so "UTF-8", "utf8" and "Cp-437" all match.
-    std::erase(name, '-');
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (name == "utf8") return {TerminalCharset::Utf8, std::nullopt};
-    if (name == "cp437") return {TerminalCharset::Cp437, std::nullopt};
-    return {std::nullopt, notValid(kName, *text, "UTF-8 or CP437", "the locale's character set is used")};
+    const Rule<std::optional<TerminalCharset>> rule{.name = "PZL_TERMINAL_CHARSET",
+                                                    .whenUnset = std::nullopt, .whenNotValid = std::nullopt,
+                                                    .wanted = "UTF-8 or CP437",
+                                                    .instead = "the locale's character set is used"};
+    return settingFrom(rule, [](std::string_view text) -> std::optional<TerminalCharset> {
+        std::string name(text);
+        // Dashes are dropped and letters lowered, so "UTF-8", "utf8" and "Cp-437" all match.
+        std::erase(name, '-');
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        if (name == "utf8") return TerminalCharset::Utf8;
+        if (name == "cp437") return TerminalCharset::Cp437;
+        return std::nullopt;
+    });
 }
 
 std::vector<std::string> environmentProblems() {
